The reader benchmarks measure a note of one size: an NFC-e with 10 items. If reading a note, or putting it into the plain form, began to cost more per item as the note grows, these figures would hardly show it. I want both measured over notes from 1 item up to 990, the most the layout allows. The results should give the throughput in items and an estimate of how the cost grows. The totals, payments and QR code amount of each note should agree with its items. The existing benchmarks must keep their names and their 10-item input.

The builder of the test note takes no argument, and its loop runs from 1 to 10, so every benchmark that uses it gets a 10-item note. That is a fair picture of a supermarket sale, but it is a single point. One point gives a cost and says nothing about how that cost changes with the number of items.

Growth matters for this reader in particular. TLeitor finds the k-th group of a list by skipping the groups before it, and it remembers per level where the last call stopped, so that reading a list stays linear instead of quadratic. If that memory stopped working, a 10-item note would skip at most nine groups for its last item, and the loss could pass for noise. At 990 items the same fault would dominate the time.

The direct answer is to give the builder the number of items. The function becomes NFCe(int itens), and the old name goes, because a function called NFCe10Itens that builds other sizes would mislead. The callers that want the present note ask for NFCe(10). I considered a second builder for large notes, but it would repeat the long ide, emit and signature text, and the two copies would drift apart.

The loop is not the only thing tied to ten. The totals are literals that belong to ten items: vBC is 144.80, which is ten times the 14.48 of one item, vICMS is 26.10 and vProd is 149.80. The payments of 100.00 and 50.00, the vTroco of 5.20, the tax amount in infCpl and the amount in the QR code follow the same sale. Changing only the loop would produce a 990-item note that claims to be worth 144.80.

The reader probably does not compare totals with items, so such a note would most likely still be read. I still prefer consistent amounts. The input is meant to look like what a point of sale writes, and the amounts also get longer as the note grows, which is part of the real text. It also keeps the builder usable if a later benchmark looks at the totals.

To write them I add a small function, Valor, which takes an amount in cents and returns it with two decimals. Integer cents avoid any rounding question, and the largest product here, 1498 times 990, is 1483020, far inside an int. The remainder needs a leading zero when it is below 10; otherwise an amount such as 5.00 would come out as 5.0. The infCpl text uses a comma, so the decimal mark is a parameter that defaults to a point.

Each total is then the amount of one item in cents times itens. For the payments I keep the present proportions: 10.00 in cash and 5.00 by card for each item, against 14.48 due, which leaves 0.52 of change per item. The two payments minus the change therefore equal vNF at any size.

For ten items the present text must come out unchanged, or the existing figures would stop being comparable. Valor(14480) gives "144.80", Valor(2610) gives "26.10", Valor(500) gives "5.00", Valor(240) gives "2.40" and Valor(4120, ',') gives "41,20". The payments become 100.00 and 50.00 and the change 5.20. These are the literals that stand there now, and the surrounding tags keep their order, so NFCe(10) yields the same string as before.

At the other sizes the result differs as it should. With one item, vNF and the QR code amount are "14.48", vPIS is "0.24" and vTroco is "0.52". With 990 items, vNF is "14335.20" and vTroco is "514.80". Under the present code neither note can be built, and raising the loop bound by hand would leave vNF at 144.80 in both.

The new benchmarks are BM_LerNFCePorItens for the whole reading and BM_FormaSimplesPorItens for the plain form alone. Having both helps to locate a problem: if only the first grows faster than the note, the cause lies in reading the groups and not in preparing the text. The indented variant and the ide field benchmark stay at ten items, since the first is about whitespace and the second reads only the ide group.

I use the sizes 1, 10, 100 and 990. The first shows mostly the fixed part of the note, including its signature, and the last is the maximum the layout allows. The library's Complexity() with its default setting picks the curve that fits best, so quadratic growth would be reported as such. Forcing a linear fit would leave only a larger error figure to interpret. Because of the fixed part, the estimate is a guide, not an exact law.

The existing item count of the plain form benchmark is the number of iterations, which means notes. I leave that alone, because redefining it would change the meaning of figures people may already compare. The new benchmarks add a counter of their own, itens_por_segundo, set by the shared function ContarItens together with the size used for the growth estimate. It is an iteration-invariant rate, so the library multiplies the number of items by the iterations and divides by the time.

The plain form benchmark builds its own input today, so its body cannot be reused for another size. I turn the body into FormaSimples, which receives the text, and both registered benchmarks call it. The text is still built once, before the timed loop, as an argument that lives until the call returns. The existing benchmark keeps its registered name, so filters and saved results that use it still apply.

Two comments that speak of ten items need to be corrected, as does the introduction at the top. There is no separate test for this program, so what I would check is that NFCe(10) equals the previous text byte for byte, and that a 990-item note yields a Det count of 990. It is also worth checking that the new results appear once for each of the four sizes, followed by the growth estimate.

@@ -1,6 +1,8 @@
 // Reading notes into the model: a signed 10-item NFC-e as the point of sale
 // writes it (one line), the same note indented with CR LF, the text reader's
-// field reading alone and the plain form of a note alone.
+// field reading alone and the plain form of a note alone.  The whole reading
+// and the plain form are also measured over notes of 1 to 990 items (the most
+// the layout allows), to show how their cost grows with the note.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +15,7 @@
 // Builds one det whose number n shows up in nItem, at the end of cProd, in xProd and in infAdProd,
 // while n % 10 becomes the last GTIN digit of cEAN and cEANTrib. For example, n = 12 gives nItem
 // "12", cProd 7891234512 and a GTIN ending in 2. Every other value is the same in each item, so
-// the ten items differ only in these texts.
+// the items of a note differ only in these texts.
 std::string Item(int n) {
   const std::string i = std::to_string(n);
   return "<det nItem=\"" + i + "\"><prod><cProd>78912345" + i + "</cProd><cEAN>789100000000" +
@@ -33,11 +35,19 @@
          i + "</infAdProd></det>";
 }
 
-// Builds the whole note on one line with no whitespace between tags, in this order: declaration,
-// ide, emit, dest, the ten items, total, transp, pag, infAdic, infRespTec, infNFeSupl (the QR code
-// inside CDATA) and Signature. SignatureValue is 344 characters long and X509Certificate is 2000,
-// so the reader also walks two long texts inside the signature.
-std::string NFCe10Itens() {
+// Writes an amount given in cents with two decimals: 14480 gives "144.80" and 52 gives "0.52".
+// Fields take the point; the text of infCpl is written for people and takes a comma.
+std::string Valor(int centavos, char decimal = '.') {
+  const int resto = centavos % 100;
+  return std::to_string(centavos / 100) + decimal + (resto < 10 ? "0" : "") +
+         std::to_string(resto);
+}
+
+// Builds a whole note of `itens` items on one line with no whitespace between tags, in this order:
+// declaration, ide, emit, dest, the items, total, transp, pag, infAdic, infRespTec, infNFeSupl (the
+// QR code inside CDATA) and Signature. SignatureValue is 344 characters long and X509Certificate is
+// 2000, so the reader also walks two long texts inside the signature.
+std::string NFCe(int itens) {
   std::string x =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
       "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" "
@@ -55,21 +65,32 @@
       "</enderEmit><IE>123456789012</IE><CRT>3</CRT></emit>"
       "<dest><CPF>12345678909</CPF><indIEDest>9</indIEDest></dest>";
   // The items are appended after dest and before total, the place det takes in the note.
-  for (int i = 1; i <= 10; ++i) x += Item(i);
-  x += "<total><ICMSTot><vBC>144.80</vBC><vICMS>26.10</vICMS><vICMSDeson>0.00</vICMSDeson>"
+  for (int i = 1; i <= itens; ++i) x += Item(i);
+  // Each total is the amount of one item, in cents, times the number of items. The two payments
+  // are 10.00 and 5.00 for each item of 14.48, which leaves 0.52 of change for each.
+  x += "<total><ICMSTot><vBC>" + Valor(1448 * itens) + "</vBC><vICMS>" + Valor(261 * itens) +
+       "</vICMS><vICMSDeson>0.00</vICMSDeson>"
        "<vFCP>0.00</vFCP><vBCST>0.00</vBCST><vST>0.00</vST><vFCPST>0.00</vFCPST>"
-       "<vFCPSTRet>0.00</vFCPSTRet><vProd>149.80</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg>"
-       "<vDesc>5.00</vDesc><vII>0.00</vII><vIPI>0.00</vIPI><vIPIDevol>0.00</vIPIDevol>"
-       "<vPIS>2.40</vPIS><vCOFINS>11.00</vCOFINS><vOutro>0.00</vOutro><vNF>144.80</vNF>"
-       "<vTotTrib>41.20</vTotTrib></ICMSTot></total><transp><modFrete>9</modFrete></transp>"
-       "<pag><detPag><indPag>0</indPag><tPag>01</tPag><vPag>100.00</vPag></detPag><detPag>"
-       "<indPag>0</indPag><tPag>03</tPag><vPag>50.00</vPag><card><tpIntegra>2</tpIntegra>"
-       "</card></detPag><vTroco>5.20</vTroco></pag><infAdic><infCpl>Val Aprox Tributos "
-       "R$ 41,20 Fonte IBPT. Volte sempre!</infCpl></infAdic><infRespTec>"
+       "<vFCPSTRet>0.00</vFCPSTRet><vProd>" +
+       Valor(1498 * itens) + "</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>" +
+       Valor(50 * itens) +
+       "</vDesc><vII>0.00</vII><vIPI>0.00</vIPI><vIPIDevol>0.00</vIPIDevol><vPIS>" +
+       Valor(24 * itens) + "</vPIS><vCOFINS>" + Valor(110 * itens) +
+       "</vCOFINS><vOutro>0.00</vOutro><vNF>" + Valor(1448 * itens) + "</vNF><vTotTrib>" +
+       Valor(412 * itens) +
+       "</vTotTrib></ICMSTot></total><transp><modFrete>9</modFrete></transp>"
+       "<pag><detPag><indPag>0</indPag><tPag>01</tPag><vPag>" +
+       Valor(1000 * itens) +
+       "</vPag></detPag><detPag><indPag>0</indPag><tPag>03</tPag><vPag>" + Valor(500 * itens) +
+       "</vPag><card><tpIntegra>2</tpIntegra></card></detPag><vTroco>" + Valor(52 * itens) +
+       "</vTroco></pag><infAdic><infCpl>Val Aprox Tributos R$ " + Valor(412 * itens, ',') +
+       " Fonte IBPT. Volte sempre!</infCpl></infAdic><infRespTec>"
        "<CNPJ>44555666000177</CNPJ><xContato>SUPORTE PDV</xContato>"
        "<email>suporte@software.com.br</email><fone>1140041234</fone></infRespTec></infNFe>"
        "<infNFeSupl><qrCode><![CDATA[https://www.nfce.fazenda.sp.gov.br/qrcode?p="
-       "35240112345678000195650010000012349123456785|2|1|15|144.80|"
+       "35240112345678000195650010000012349123456785|2|1|15|" +
+       Valor(1448 * itens) +
+       "|"
        "6a4c2b3d5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b|1|3F2A1B0C9D8E7F6A5B4C3D2E1F0A9B8C7D6E5F4A]]>"
        "</qrCode><urlChave>https://www.nfce.fazenda.sp.gov.br/consulta</urlChave></infNFeSupl>"
        "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
@@ -120,19 +141,36 @@
 }
 
 void BM_LerNFCe10Itens(benchmark::State &state) {
-  LerNota(state, NFCe10Itens());
+  LerNota(state, NFCe(10));
 }
 BENCHMARK(BM_LerNFCe10Itens);
 
 void BM_LerNFCe10ItensIndentada(benchmark::State &state) {
-  LerNota(state, Indentado(NFCe10Itens()));
+  LerNota(state, Indentado(NFCe(10)));
 }
 BENCHMARK(BM_LerNFCe10ItensIndentada);
+
+// Reports a run over a note of `itens` items: the size the growth estimate is made over, and the
+// items of notes handled per second (the library's own item count is of whole notes).
+void ContarItens(benchmark::State &state, int itens) {
+  state.SetComplexityN(itens);
+  state.counters["itens_por_segundo"] =
+      benchmark::Counter(itens, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole reading over notes of several sizes. Its cost should grow in step with the number of
+// items; Complexity() reports the curve that fits the times best.
+void BM_LerNFCePorItens(benchmark::State &state) {
+  const int itens = static_cast<int>(state.range(0));
+  LerNota(state, NFCe(itens));
+  ContarItens(state, itens);
+}
+BENCHMARK(BM_LerNFCePorItens)->ArgName("itens")->Arg(1)->Arg(10)->Arg(100)->Arg(990)->Complexity();
 
 // The note text, the SetArquivo call and the rExtrai call run once, outside the timed loop, so the
 // loop measures only rCampo lookups.
 void BM_LeitorCamposDoIde(benchmark::State &state) {
-  const std::string xml = NFCe10Itens();
+  const std::string xml = NFCe(10);
   TLeitor l;
   l.SetArquivo(xml);
   l.rExtrai(1, "ide");
@@ -150,10 +188,9 @@
 
 // The plain form alone (comments, CDATA, references and tags written one
 // way), which every text the reader is given goes through.
-void BM_FormaSimplesNFCe10Itens(benchmark::State &state) {
-  // The input is built once; only NormalizarXml runs inside the loop, and DoNotOptimize on its
-  // Texto keeps the result in use.
-  const std::string xml = NFCe10Itens();
+void FormaSimples(benchmark::State &state, const std::string &xml) {
+  // The caller builds the input once; only NormalizarXml runs inside the loop, and DoNotOptimize
+  // on its Texto keeps the result in use.
   for (auto _ : state) {
     auto r = leitor::NormalizarXml(xml);
     benchmark::DoNotOptimize(r.Texto.data());
@@ -161,6 +198,25 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
 }
+
+void BM_FormaSimplesNFCe10Itens(benchmark::State &state) {
+  FormaSimples(state, NFCe(10));
+}
 BENCHMARK(BM_FormaSimplesNFCe10Itens);
 
+// The plain form over the sizes of BM_LerNFCePorItens: tells whether a cost that grows faster than
+// the note comes from preparing the text or from reading the groups out of it.
+void BM_FormaSimplesPorItens(benchmark::State &state) {
+  const int itens = static_cast<int>(state.range(0));
+  FormaSimples(state, NFCe(itens));
+  ContarItens(state, itens);
+}
+BENCHMARK(BM_FormaSimplesPorItens)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(990)
+    ->Complexity();
+
 }  // namespace
